The conversion question test answers the box with mouse clicks, and the only key it presses is Escape. Nothing proves that a user without a mouse can reach Yes, No or Cancel. Answering No while the logs are being read is not tested at all.

Please cover every button of both forms of the question by mouse and by keyboard, and keep the Escape cases. A case whose button is missing, or whose input cannot be sent, should say so instead of reporting that the question did not close. A Cancel case should pass only on an answer that was really returned.

The test shows the question on a real display and lets each case press one thing. That thing is the `press` field, which is either a button label to click or the text "Escape" for the key. One string therefore decides both which button is meant and which input device is used, and there is no way to write a case that reaches a button through the keyboard.

The table has gaps as a result. The saving form has No, Yes and Escape. The reading form has Yes, Cancel and Escape, but it has no case for No, although its box carries that button and `CancelAnswer::No` is the answer that stops the conversion. Apart from Escape, every case uses the mouse, so a box whose buttons could not take the focus would pass today.

I separate the two meanings. A case gets a `Way`, which is `Click`, `Keyboard` or `Escape`, and a `button`, which is the label to answer with and stays empty for Escape. The alternative is to add more magic strings beside "Escape", such as a prefix for keyboard cases. That would make the test parse its own table, and a typing mistake in such a string would still look like a label.

For the keyboard I use what a user has in any dialog: Tab moves the focus and the space bar presses the focused button. I do not call `setFocus` on the button, because that would skip the part worth testing, namely whether Tab gets there. I also avoid Alt with a letter. The test strips '&' from the labels because a style may put a mnemonic there, but nothing promises that every style does. Return is less suitable than space, because in a dialog it can also trigger the default button, and it would then be unclear which button answered.

`TabTo` first waits until the box is the active window, since a key goes to whatever window has the focus. It then sends Tab until the target has the focus. After each Tab it waits for `QApplication::focusWidget()` to change before it looks again. Without that wait, a second Tab could be sent while the first is still on its way through the X server, and the walk could step past its target.

The walk needs an upper bound so that an unreachable button fails the case instead of looping. I allow one Tab more than the box has buttons, which is three for the saving form and four for the reading form. From any button, a full round of the others takes fewer than that, and the extra one covers a focus that starts outside the buttons. If the target has the focus from the start, no Tab is sent and the space bar alone answers. Because both Yes and No have a keyboard case in each form, at least one case per form has to move the focus.

`ReadingCancelByKeyboard` shows the difference. If the focus starts on Yes and the style orders the buttons Yes, No, Cancel, the new code sends two Tabs and one space, and it expects `CancelAnswer::Cancel`. In the present table the nearest entry is `{"ReadingCancel", true, "Cancel", CancelAnswer::Cancel}`, and the present code can only turn it into a mouse click. The walk does not assume that order, which matters because the order belongs to the desktop style. It only asks whether the target has the focus yet.

Failure reports are the second weakness. Suppose a case names a button as "no" instead of "No". Today `target` stays null and `press` is not "Escape", so nothing is pressed. The test then waits the full 10 seconds and reports "the answer did not close the question", which blames the box for an input that was never made. With the new code the same case fails at once with "the question has no button no". The results of `Click` and `Key` are also dropped today. I pass them through `GiveAnswer`, so a failed input gets its own message before any wait for the box to close.

With three ways to fail, the box has to be closed after each of them, otherwise `AskCancelQuestion` would stay in its loop and the window could not finish. I therefore move `reject` out of the time-out branch and call it whenever the box is still visible. After a good answer the box is already hidden, so `reject` is not called and cannot disturb the result.

The start value of `answer` is also a weak point. It is `CancelAnswer::Cancel`, which is exactly what the Cancel and Escape cases of the reading form expect. The check that the box was asked narrows this, but the comparison itself cannot tell a returned Cancel from the start value. An empty `std::optional<CancelAnswer>` can, and it still compares directly with `c.expected`. This matters more now that a third case expects Cancel.

I considered answering through the window manager's close box as well, since the test support has a function for it. I leave it out. The Escape cases state what that key must give, but what a close request gives depends on how the box treats its escape button, and I would have to confirm that first. The expected answers in the new cases need no such assumption: a button labelled No gives `CancelAnswer::No`, as the saving form already establishes for a click.

The six existing cases keep their names, inputs and expected answers. I add six: a click on No while reading, and one keyboard case for each of the five buttons across the two forms. The code that reads the labels still collects every one of them, so the label check has the same input as before. For the Escape cases the empty `button` matches no labelled button, and `GiveAnswer` ignores the target there anyway.

What the table should pin down is that each button gives its own answer whichever way it is pressed, in both forms. The remaining risk is timing on a busy machine. Each wait of the walk therefore has the same 10 second limit that the test already grants the box for closing, and a missed limit ends the case with a failure that points at the input.

@@ -1,12 +1,14 @@
 // The question that Esc asks during a log conversion, on a real display: the buttons it names, each
-// labelled, answered by a real click or key.
+// labelled, answered by a real click, by Tab and the space bar, or by Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,21 +35,54 @@
   }
 }
 
+// How the user answers: a click on the button, Tab to the button and the space bar, or the Escape key.
+enum class Way { Click, Keyboard, Escape };
+
 struct QuestionCase {
   const char *name;
   bool reading; // reading: yes, no and cancel; saving: yes and no
-  // A button label to click, or "Escape" to press that key instead.
-  const char *press;
+  Way way;
+  // The label of the button to answer with; empty with Way::Escape, which needs none.
+  const char *button;
   CancelAnswer expected;
 };
+
+// Moves the focus to the button with Tab, as a user without a mouse does; false when it never gets there.
+bool TabTo(const QMessageBox *box, const QAbstractButton *target) {
+  if (!WaitUntil([&] { return box->isActiveWindow(); }, 10s)) {
+    return false;
+  }
+  // One Tab more than there are buttons, as the focus may start outside them.
+  for (auto tabs = box->buttons().size() + 1; tabs > 0 && !target->hasFocus(); --tabs) {
+    // Each Tab has to move the focus before the next one is sent, or the walk could pass the button.
+    const QWidget *before = QApplication::focusWidget();
+    if (!Key("Tab") || !WaitUntil([&] { return QApplication::focusWidget() != before; }, 10s)) {
+      return false;
+    }
+  }
+  return target->hasFocus();
+}
+
+// Answers by real input; false when the input could not be made. Escape does not use the target.
+bool GiveAnswer(const QMessageBox *box, QAbstractButton *target, Way way) {
+  switch (way) {
+  case Way::Click:
+    return Click(target);
+  case Way::Keyboard:
+    return TabTo(box, target) && Key("space");
+  case Way::Escape:
+    return Key("Escape");
+  }
+  return false;
+}
 
 class ConversionQuestion : public RealWindow, public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(ConversionQuestion, ShowsTheNamedButtonsAndTakesTheAnswer) {
   const QuestionCase &c = GetParam();
   std::vector<std::string> labels;
-  // Starting from Cancel, the answer is overwritten only if AskCancelQuestion returns.
-  CancelAnswer answer = CancelAnswer::Cancel;
+  // Empty until AskCancelQuestion returns, so that no case passes on a start value.
+  std::optional<CancelAnswer> answer;
   bool asked = false, titleFits = false;
   // The handler is installed before the window runs, so warnings raised while the box is built are
   // caught. The previous handler comes back afterwards.
@@ -67,19 +102,18 @@
                   // remove('&') strips mnemonic markers, so "&Yes" compares as "Yes".
                   const std::string label = button->text().remove('&').toStdString();
                   labels.push_back(label);
-                  if (label == c.press) {
+                  if (label == c.button) {
                     target = button;
                   }
                 }
-                // If press names no button and is not "Escape", nothing is pressed, and the wait
-                // below fails.
-                if (target != nullptr) {
-                  Click(target);
-                } else if (std::string(c.press) == "Escape") {
-                  Key("Escape");
+                if (c.way != Way::Escape && target == nullptr) {
+                  ADD_FAILURE() << "the question has no button " << c.button;
+                } else if (!GiveAnswer(box, target, c.way)) {
+                  ADD_FAILURE() << "the click or key that answers could not be made";
+                } else if (!WaitUntil([&] { return !box->isVisible(); }, 10s)) {
+                  ADD_FAILURE() << "the answer did not close the question";
                 }
-                if (!WaitUntil([&] { return !box->isVisible(); }, 10s)) {
-                  ADD_FAILURE() << "the answer did not close the question";
+                if (box->isVisible()) {
                   // reject ends the question's own loop, so AskCancelQuestion returns and the
                   // window can close.
                   box->reject();
@@ -113,12 +147,19 @@
 // Escape maps to Yes while saving and to Cancel while reading.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConversionQuestion,
-    ::testing::Values(QuestionCase{"SavingNo", false, "No", CancelAnswer::No},
-                      QuestionCase{"SavingYes", false, "Yes", CancelAnswer::Yes},
-                      QuestionCase{"SavingEscapeKeepsSaving", false, "Escape", CancelAnswer::Yes},
-                      QuestionCase{"ReadingYes", true, "Yes", CancelAnswer::Yes},
-                      QuestionCase{"ReadingCancel", true, "Cancel", CancelAnswer::Cancel},
-                      QuestionCase{"ReadingEscapeKeepsReading", true, "Escape", CancelAnswer::Cancel}),
+    ::testing::Values(QuestionCase{"SavingNo", false, Way::Click, "No", CancelAnswer::No},
+                      QuestionCase{"SavingYes", false, Way::Click, "Yes", CancelAnswer::Yes},
+                      QuestionCase{"SavingNoByKeyboard", false, Way::Keyboard, "No", CancelAnswer::No},
+                      QuestionCase{"SavingYesByKeyboard", false, Way::Keyboard, "Yes", CancelAnswer::Yes},
+                      QuestionCase{"SavingEscapeKeepsSaving", false, Way::Escape, "", CancelAnswer::Yes},
+                      QuestionCase{"ReadingYes", true, Way::Click, "Yes", CancelAnswer::Yes},
+                      QuestionCase{"ReadingNo", true, Way::Click, "No", CancelAnswer::No},
+                      QuestionCase{"ReadingCancel", true, Way::Click, "Cancel", CancelAnswer::Cancel},
+                      QuestionCase{"ReadingYesByKeyboard", true, Way::Keyboard, "Yes", CancelAnswer::Yes},
+                      QuestionCase{"ReadingNoByKeyboard", true, Way::Keyboard, "No", CancelAnswer::No},
+                      QuestionCase{"ReadingCancelByKeyboard", true, Way::Keyboard, "Cancel",
+                                   CancelAnswer::Cancel},
+                      QuestionCase{"ReadingEscapeKeepsReading", true, Way::Escape, "", CancelAnswer::Cancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
